The pack export tests can pass on a faulty archive. Repeated entry names collapse into one when the archive is read back, and the final replacement check only counts names. Both should be caught, so that a pack with duplicate, unreadable or wrong contents fails the tests.

readArchive assigns each entry's text to entries under its filename, so a second entry with the same name silently overwrites the first. The comment above the map says a duplicate would show up as a missing entry, but that holds only when the duplicate takes the place of another expected entry. If the archive holds an extra entry under an expected name, and the last text read for that name is the right one, the map looks perfect.

The check after the successful export is weaker still, because it looks only at size(). An archive with two Alpha.preset entries gives a map of size 1 and passes. So does an archive whose one entry cannot be opened: its text is "<unreadable>", but the size is still 1. The comment there says the new archive holds only Alpha, and the check proves neither the name nor the text.

I keep the std::map and follow the convention that readArchive already has for unreadable entries, which is a marker text that no valid preset equals. When emplace reports that the name is already present, its text becomes "<duplicate>", and a third entry of that name leaves the marker in place. A std::multimap would also keep duplicates, but it changes the return type and every expected map compared with it. A marker is only useful if texts are compared, so the final check has to compare the whole map with one Alpha.preset entry holding paddedPreset (200000), which must match what the test writes for that preset.

With two Alpha.preset entries, the map then holds "<duplicate>" and the comparison fails; with one unreadable entry it holds "<unreadable>" and fails too. A correct archive still gives one name with its own text. I use EXPECT_TRUE with == for this comparison, because EXPECT_EQ would print the 200000-byte text on failure. The exporter itself needs no change, since only what the tests can detect is at issue.

@@ -19,8 +19,8 @@
 // Entry name -> text, as the framework's reader sees the archive.
 std::map<juce::String, juce::String> readArchive (const juce::File& archive)
 {
-    // The map is keyed by entry name, so a duplicate name in the archive would show up as a
-    // missing entry in the comparison.
+    // The map is keyed by entry name. A name that occurs more than once maps to a marker text, so
+    // the comparison fails on it instead of seeing only the last of its entries.
     std::map<juce::String, juce::String> entries;
     juce::ZipFile zip (archive);
     for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -28,8 +28,11 @@
         const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         // An entry whose stream cannot be opened maps to a marker text, so the comparison fails on
         // it instead of dereferencing null.
-        entries[zip.getEntry (i)->filename] = in != nullptr ? in->readEntireStreamAsString()
-                                                            : juce::String ("<unreadable>");
+        const auto text = in != nullptr ? in->readEntireStreamAsString()
+                                        : juce::String ("<unreadable>");
+        const auto name = zip.getEntry (i)->filename;
+        if (! entries.emplace (name, text).second)
+            entries[name] = "<duplicate>";
     }
     return entries;
 }
@@ -121,6 +124,9 @@
 
     // With nothing in the way, the old archive is replaced by one that holds only Alpha.
     ASSERT_TRUE (PresetManager::exportPresetsToZip ({ preset }, target));
-    EXPECT_EQ (readArchive (target).size(), 1u);
+    // The text is compared too, since a duplicate or unreadable entry shows only there. EXPECT_TRUE
+    // keeps the 200000 bytes of it out of a failure message.
+    const std::map<juce::String, juce::String> expected { { "Alpha.preset", paddedPreset (200000) } };
+    EXPECT_TRUE (readArchive (target) == expected) << "the new archive is not exactly Alpha with its text";
 }
 } // namespace
